Several key map tests check listed mappings too loosely. Some only count the results, one adds two weights together, one accepts any finite weight, and one only checks that a saved key is found again. A listing that returned the wrong syllable, or gave the right weights to the wrong syllables, would still pass. The tests for disabled mappings, smart-only mappings, low counters, ids beyond the counters and the saved map should check exactly which syllables are listed and the weight of each, whatever the listing order. The map's behaviour stays as it is.

The weakness is in the checks, not in the map. `GetPinyinIds` fills parallel arrays of ids and weights and returns how many mappings it wrote. A useful check has to cover all three, because the caller needs to know which syllable carries which weight. Five tests look at only part of that answer, so each of them accepts some wrong listings.

The clearest case is the smart-only test. The key zang has its own spelling and a smart-only fuzzy mapping to zhang. Once smart mode is on, the test asks for two results and then checks that `w[0] + w[1]` is 1.5. The comment there explains the sum as 1.0 for the full spelling plus 0.5 for the smart-only mapping. If the map returned 0.5 for zang and 1.0 for zhang, the sum would still be 1.5 and the test would pass, although the wrong syllable would be preferred. The `ids` array is filled there as well, but no check reads it.

The disabled-mapping test has a similar hole. In normal mode it does check that `ids[0]` is xian. After `SetSmartFuzzyMode(true)` it only checks that `GetPinyinIds` and `GetAllPinyinIds` each return 1. Suppose the smart listing dropped xian and returned the disabled xi: the count would still be 1, and the test would miss exactly the fault it is meant to catch.

The low-counter test stores 90 as zhang's counter and lists zh, but it then only asks that the weight is finite. The map's contract is stronger than that: counters below 100 count as 100. An abbreviation with no uses therefore has weight 0.1 at a counter of 90, just as at 100. A lookup that returned 3.0 would be finite and wrong, and the present check would accept it. The test also passes a maximum of 1, so a stray second mapping could not show up in the count.

The test for ids beyond the counters has three faults of this kind. It checks `w[0]` and leaves `w[1]` unread, so the second mapping could have any weight. It also passes null for the ids, so nothing confirms that 450 and 477 are the ids listed. Because the maximum is 2, a listing with a third mapping would also return 2 and look right. The saved-map test is the loosest: after attaching the file again it only checks that `FindKey` returns a row for zh and that extra flag B is 1, and never looks at what that row maps to.

I could repair each test by writing more array checks in place. That means repeating the same steps in each one: list, match ids to weights, compare. Five slightly different versions of that are how such gaps arise in the first place. A helper in the fixture, `ExpectListed`, is better. It takes the map, the row and the expected pairs of id and weight, and it requires the listing to hold exactly those pairs.

The helper should not depend on the order in which mappings are listed. These tests are about which mappings appear and what they weigh, and none of the comments beside their checks claims an order. So I sort both the listed and the expected pairs by id before comparing them. Comparing whole pairs with `==` would be too strict for the floats, so ids are compared exactly and weights with `EXPECT_FLOAT_EQ`, as the tests already do.

The size has to be compared before the elements, and with `ASSERT_EQ`, since otherwise the loop could index past the shorter vector. The helper asks for up to 8 mappings, more than any of these tests expects, so an extra mapping appears in the size instead of being cut off by the limit. If the map returned a negative count, the copy loop would not run and the size check would report the missing mappings. A failure inside a shared helper points at the helper's own line, so it also takes a short title for `SCOPED_TRACE`, which tells normal mode, smart mode and the full listing apart.

Take zang in smart mode. The right answer, {zang, 1.0} and {zhang, 0.5}, passes both today and with the helper. The swapped answer, {zang, 0.5} and {zhang, 1.0}, sums to 1.5 and passes today. With the helper, the ids still match, but both weight comparisons fail, and each message names the syllable id. The order in which the map returns the two mappings makes no difference to either result.

Take xian after xi has been disabled. If the smart listing returned only xi, the present check would see a count of 1 and pass. The helper expects the single pair {xian, 1.0}, so the id comparison fails. The weight 1.0 is safe to require, because a key's own full spelling is neither an abbreviation, a partial spelling nor a smart one, and the map gives every such mapping a weight of 1. The same expected pair serves all three listings, which says directly that disabling xi leaves one identical answer in each.

The other expected values follow from what the map already promises. Ids 450 and 477 lie outside the 450 counters, so `GetCounter` gives 0 for them. Such a counter counts as 100, which gives both abbreviations 0.1. For the saved map, zh was added as an abbreviation of zhang and is never used in the lines I touch, so the attached copy should list {zhang, 0.1}. The helper takes the map as a parameter for this reason: here the listing comes from `again`, not from `map_`.

No existing requirement should become weaker. The sum gives way to two separate weights that imply it, and the finite check gives way to an exact 0.1, which neither infinity nor NaN can equal. The `FindKey` check on the reattached map stays, so a missing row is still reported as such. Each disabled, smart and full listing is still requested in the same mode as before. `std::sort` and the vectors come from headers the tests already use, and the map itself needs no change.

@@ -39,6 +39,28 @@
         uint16_t ids[4], flags[4];
         if (index < 0 || map_.GetPinyinIds(index, ids, nullptr, flags, 4) < 1) return {-1, -1};
         return {ids[0], flags[0]};
+    }
+    // Checks that map lists exactly the expected {id, weight} pairs for the row at index, in any
+    // order. all asks GetAllPinyinIds instead of GetPinyinIds; title names the listing in a
+    // failure.
+    void ExpectListed(const char* title, const t_keyPyMap& map, int32_t index,
+                      std::vector<std::pair<int, float>> expected, bool all = false) {
+        SCOPED_TRACE(title);
+        // Room for more than any test expects, so that an extra mapping shows in the size.
+        uint16_t ids[8];
+        float weights[8];
+        const int n = all ? map.GetAllPinyinIds(index, ids, weights, nullptr, 8)
+                          : map.GetPinyinIds(index, ids, weights, nullptr, 8);
+        std::vector<std::pair<int, float>> listed;
+        for (int i = 0; i < n; ++i) listed.emplace_back(ids[i], weights[i]);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].first, expected[i].first);
+            EXPECT_FLOAT_EQ(listed[i].second, expected[i].second)
+                << "syllable id " << expected[i].first;
+        }
     }
     std::vector<uint8_t> image_;
     t_keyPyMap map_;
@@ -211,9 +233,9 @@
     counters[4 * Id(L"zhang")] = 90;
     ASSERT_TRUE(map_.SetCounters(counters.data()));
     map_.AddMapping(L"zh", Id(L"zhang"), kKeyFlagAbbrev, false);
-    float w = 0;
-    ASSERT_EQ(map_.GetPinyinIds(map_.FindKey(L"zh", nullptr), nullptr, &w, nullptr, 1), 1);
-    EXPECT_TRUE(std::isfinite(w));
+    // The stored 90 counts as 100 here too, so the weight is the same 0.1 and not just finite.
+    ExpectListed("stored counter of 90", map_, map_.FindKey(L"zh", nullptr),
+                 {{Id(L"zhang"), 0.1f}});
 }
 
 // xian keeps its own spelling and a fuzzy mapping to xi; once disabled, xi is hidden from the
@@ -223,29 +245,26 @@
     map_.AddMapping(L"xian", Id(L"xi"), kKeyFlagFuzzy, false);
     ASSERT_TRUE(map_.DisableEntry(L"xian", Id(L"xi")));
     EXPECT_FALSE(map_.DisableEntry(L"xian", Id(L"an")));
-    uint16_t ids[4];
     const int32_t index = map_.FindKey(L"xian", nullptr);
-    ASSERT_EQ(map_.GetPinyinIds(index, ids, nullptr, nullptr, 4), 1);
-    EXPECT_EQ(ids[0], Id(L"xian"));
+    // Every listing must give the key's own spelling; a count of 1 alone would also accept xi.
+    const std::vector<std::pair<int, float>> own = {{Id(L"xian"), 1.0f}};
+    ExpectListed("normal mode", map_, index, own);
     map_.SetSmartFuzzyMode(true);
-    EXPECT_EQ(map_.GetPinyinIds(index, ids, nullptr, nullptr, 4), 1);
-    EXPECT_EQ(map_.GetAllPinyinIds(index, ids, nullptr, nullptr, 4), 1);
+    ExpectListed("smart mode", map_, index, own);
+    ExpectListed("full listing", map_, index, own, true);
 }
 
 TEST_F(KeyPyMapTest, SmartOnlyMappingsShowOnlyInTheSmartPass) {
     map_.AddMapping(L"zang", Id(L"zang"), 0, false);
     map_.AddMapping(L"zang", Id(L"zhang"), kKeyFlagFuzzy, true);
     const int32_t index = map_.FindKey(L"zang", nullptr);
-    uint16_t ids[4];
-    float w[4];
     // The smart-only mapping is hidden until smart mode is on.
-    EXPECT_EQ(map_.GetPinyinIds(index, ids, w, nullptr, 4), 1);
+    ExpectListed("normal mode", map_, index, {{Id(L"zang"), 1.0f}});
     EXPECT_TRUE(map_.IsKeyMappedToPy(L"zang", Id(L"zhang")));  // a fuzzy mapping
     map_.SetSmartFuzzyMode(true);
-    ASSERT_EQ(map_.GetPinyinIds(index, ids, w, nullptr, 4), 2);
-    // The sum is the full spelling's 1.0 plus 0.5 for the smart-only fuzzy mapping, both at
-    // counter 100 with count 0.
-    EXPECT_FLOAT_EQ(w[0] + w[1], 1.5f);
+    // The full spelling keeps its 1.0 and the smart-only fuzzy mapping has 0.5, both at counter
+    // 100 with count 0; each weight is checked with its syllable, so a swap is caught.
+    ExpectListed("smart mode", map_, index, {{Id(L"zang"), 1.0f}, {Id(L"zhang"), 0.5f}});
     EXPECT_TRUE(map_.IsKeyMappedToPy(L"zang", Id(L"zhang")));
     // A key's own spelling does not count as mapped to another syllable in this sense.
     EXPECT_FALSE(map_.IsKeyMappedToPy(L"zang", Id(L"zang")));
@@ -290,11 +309,9 @@
     EXPECT_FALSE(map_.AddUsage(L"q", -1, 1000));
     EXPECT_EQ(map_.GetExtraFlagA(), 1);
     EXPECT_EQ(map_.GetExtraFlagB(), 0);
-    float w[2];
-    EXPECT_EQ(map_.GetPinyinIds(index, nullptr, w, nullptr, 2),
-              2);  // still listed, with a default counter
-    // 0.1 matches an abbreviation at the starting counter of 100.
-    EXPECT_FLOAT_EQ(w[0], 0.1f);
+    // Both are still listed, with a default counter: 0.1 matches an abbreviation at the starting
+    // counter of 100.
+    ExpectListed("ids without a counter", map_, index, {{450, 0.1f}, {477, 0.1f}});
 }
 
 TEST_F(KeyPyMapTest, EntriesKeepTheLargerCountAndMergeMarksConflicts) {
@@ -489,7 +506,10 @@
     ASSERT_EQ(bytes.size(), image_.size());
     t_keyPyMap again;
     ASSERT_TRUE(again.Attach(bytes.data(), int64_t(bytes.size())));
-    EXPECT_GE(again.FindKey(L"zh", nullptr), 0);
+    const int32_t index = again.FindKey(L"zh", nullptr);
+    EXPECT_GE(index, 0);
+    // The key's row must still lead to its mapping, not merely exist.
+    ExpectListed("attached again", again, index, {{Id(L"zhang"), 0.1f}});
     EXPECT_EQ(again.GetExtraFlagB(), 1);
 
     // A save into a missing directory fails and leaves no .temp file there either.
